When DllRegisterServer fails partway, it leaves behind whatever it had already written: a class key may name a module although the caller was told that registration failed, and a repeated registration can mix old and new paths. A failed registration should put the server's own class and ProgID keys back as they were before the call, with values that existed earlier restored. In addition, a module path too long for the path buffer is currently registered in its cut form. That case should return E_FAIL before anything is written. Successful registration must stay as it is.

DllRegisterServer makes ten string writes under HKEY_CLASSES_ROOT, joined with &&, and then loads and registers the type library. If a write fails, the function returns E_FAIL, and if the type library step fails, it returns that step's result. In neither case does it touch the values that are already written, because SetString opens a key, sets one value, closes the key and remembers nothing.

Suppose a first registration fails on the sixth write, the default value of the kTestThingProgId key. The five earlier writes succeeded, so the class key exists with its InprocServer32, ThreadingModel, ProgID and VersionIndependentProgID. The caller gets E_FAIL, yet CoGetClassObject finds the module through the default value of InprocServer32, so the class can still be created. The registry and the returned result contradict each other.

A failure at the type library step is the wider case, because by then all ten writes are in place. LoadTypeLib or RegisterTypeLib can fail, for example with TYPE_E_REGISTRYACCESS, and the function passes that result on while both classes and both ProgIDs look fully registered.

The module path has its own edge case. GetModuleFileNameA returns 0 on failure, but when the name is cut it returns the buffer size. The present test compares only with 0. For a DOS path of 300 characters, the 260-byte buffer receives 259 characters and a NUL, and the call returns 260. The code takes that as success and writes the cut path into the InprocServer32 key of both classes. LoadTypeLib then gets the same cut path and most likely fails with TYPE_E_CANTLOADLIBRARY, but the wrong paths stay in the registry.

For the path I treat a length equal to sizeof path as a failure, next to the existing test for 0. The 300-character path then gives E_FAIL before any write. A path of exactly 259 characters returns 259 and is still accepted. I considered growing the buffer until the path fits, but MAX_PATH is documented as the size that holds a path of at most 259 characters, and other readers of the InprocServer32 value probably use buffers of that size. Refusing is the safer answer, and the check costs one comparison.

For the writes, the simplest cleanup would be to delete the class and ProgID trees whenever something fails. That works for a first registration, but it is wrong for a repeated one: a server that was registered and working would lose its keys because a refresh failed. The cleanup therefore has to distinguish what this call created from what it found.

So I turn SetString into a member of a small class, ClassWrites, which keeps two lists: the keys the call creates, and the previous values it replaces in keys that exist already. Its destructor puts the values back and deletes the created keys, unless Keep has been called. Tying this to the destructor means that both failure returns are covered without a cleanup call at each of them, and so is an exception thrown between the writes.

RegCreateKeyExA creates missing parents as well, and its disposition only reports on the key that was asked for. The refusing class shows why this matters: the code writes only its InprocServer32 subkey, so on a first registration the class key above it appears as a side effect. Before each write I therefore look for the topmost missing key on the path and record that one. Deleting it with RegDeleteTreeA removes everything below it too.

The CLSID key needs an exception, since every registered server lives under it. If it happened to be missing at the start, deleting it during cleanup could remove a class that another server registers in the meantime. The search starts below it, so an empty CLSID key may remain after a failed first registration. That is harmless, and the server's own keys are still gone.

For a repeated registration, take an InprocServer32 that holds C:\old\testserver.dll while the module now runs from C:\new\testserver.dll, and let RegisterTypeLib fail. Under the present code the value ends as the new path. With the change, the old bytes and their value type are read before the write and set again afterwards, so the value ends as C:\old\testserver.dll. The type is kept because the earlier value need not have been REG_SZ. A value that was absent is recorded as absent and deleted again.

Reading the old value requires more than KEY_WRITE, so the key is opened with KEY_READ | KEY_WRITE. A missing value should come back as ERROR_FILE_NOT_FOUND, which is the Windows meaning, and is treated as normal. If the read fails for any other reason, I count the write as failed and do not overwrite a value that could not be restored. Similarly, only ERROR_FILE_NOT_FOUND marks a key as missing. A key that merely cannot be opened is never put on the list of keys to delete.

Order matters during the cleanup. Old values are restored from the last to the first, so if the same value is ever written twice, it ends at its state before the first write. Created keys are deleted afterwards, also from the last to the first, so subkeys go before the keys that hold them. The cleanup ignores errors, because a destructor has nobody to report to and the caller already has the failure that matters. If the registry refuses those calls as well, some entries can stay.

The type library's own keys remain the business of RegisterTypeLib. I don't call UnRegTypeLib after a failure, because it removes the whole version and would take away a library that an earlier registration had put there. Keep is called only once the final result satisfies SUCCEEDED, so a failed LoadTypeLib also takes the class writes back. The ten writes keep their order and values, and apart from the cut path and an old value that cannot be read, a caller sees the same results as before.

A test should pin down four things. A successful registration still leaves all ten values. A first registration that fails after some writes leaves neither class key nor either ProgID key. A repeated registration that fails gives back an InprocServer32 value set beforehand, and an unrelated value in the class key survives. A module loaded from a path longer than 259 characters gets E_FAIL with the class keys untouched, while one at exactly 259 passes the length check.

@@ -9,10 +9,12 @@
 #include "winreg.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 // Built with hidden visibility, as a server module is, so only these entry points are exported
 // (and the module can be unloaded: exported inline constants would pin it in memory).
@@ -26,6 +28,7 @@
 // when built and lower it when destroyed, LockServer moves serverLocks, and DllCanUnloadNow agrees
 // to unloading when both are zero. DllMain has to store the module handle before DllRegisterServer
 // asks for the module's path, which goes into the class keys and the type library registration.
+// A registration that fails puts the class and ProgID keys back as it found them.
 HINSTANCE self = nullptr;
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
@@ -109,22 +112,124 @@
     return std::string("CLSID\\") + std::string(text, text + 38);
 }
 
-// Creates the key if it is missing, then writes one string value. A null name writes the key's
-// default value.
-bool SetString(const std::string& subKey, const char* name, const std::string& value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    // The size counts the terminating null, as REG_SZ data should: "Apartment" is written as 10
-    // bytes.
-    const LONG result =
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
-}
+// The string values one registration writes below HKEY_CLASSES_ROOT. Unless Keep is called, the
+// destructor takes them back: replaced values are restored and created keys deleted.
+class ClassWrites {
+public:
+    ClassWrites() = default;
+    ClassWrites(const ClassWrites&) = delete;
+    ClassWrites& operator=(const ClassWrites&) = delete;
+
+    // Errors are ignored here: the caller already has the failure that led to this.
+    ~ClassWrites() {
+        // Last first, so a value written twice ends as it was before the first write.
+        for (auto old = m_oldValues.rbegin(); old != m_oldValues.rend(); ++old) {
+            Restore(*old);
+        }
+        for (auto created = m_createdKeys.rbegin(); created != m_createdKeys.rend(); ++created) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, created->c_str());
+        }
+    }
+
+    // Creates the key if it is missing, then writes one string value. A null name writes the
+    // key's default value.
+    bool SetString(const std::string& subKey, const char* name, const std::string& value) {
+        const std::string missing = FirstMissingKey(subKey);
+        if (!missing.empty()) {
+            m_createdKeys.push_back(missing);
+        }
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        // A key made just now has no old values, and goes as a whole if it has to.
+        LONG result = missing.empty() ? RememberValue(key, subKey, name) : ERROR_SUCCESS;
+        if (result == ERROR_SUCCESS) {
+            // The size counts the terminating null, as REG_SZ data should: "Apartment" is written
+            // as 10 bytes.
+            result =
+                RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1));
+        }
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+
+    // The registration worked: nothing is taken back.
+    void Keep() {
+        m_oldValues.clear();
+        m_createdKeys.clear();
+    }
+
+private:
+    struct OldValue {
+        std::string subKey;
+        std::string name; // empty for the default value
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // The topmost key on the way to subKey that does not exist, or "" when all do. Creating subKey
+    // creates its parents too, so this is the key to delete. "CLSID" itself is shared by all
+    // servers and never counted.
+    static std::string FirstMissingKey(const std::string& subKey) {
+        std::size_t from = subKey.compare(0, 6, "CLSID\\") == 0 ? 6 : 0;
+        for (;;) {
+            const std::size_t end = subKey.find('\\', from);
+            const std::string key = subKey.substr(0, end);
+            HKEY opened = nullptr;
+            const LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+            if (result == ERROR_FILE_NOT_FOUND) {
+                return key;
+            }
+            if (result == ERROR_SUCCESS) {
+                RegCloseKey(opened);
+            }
+            if (end == std::string::npos) {
+                return std::string();
+            }
+            from = end + 1;
+        }
+    }
+
+    // Fails when there is a value that cannot be read, since it could not be restored either.
+    LONG RememberValue(HKEY key, const std::string& subKey, const char* name) {
+        OldValue old{subKey, name == nullptr ? "" : name, false, REG_NONE, {}};
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(key, name, nullptr, &old.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            old.existed = true;
+            old.data.resize(size);
+            result = RegQueryValueExA(key, name, nullptr, &old.type, old.data.data(), &size);
+        } else if (result == ERROR_FILE_NOT_FOUND) {
+            result = ERROR_SUCCESS;
+        }
+        if (result == ERROR_SUCCESS) {
+            m_oldValues.push_back(old);
+        }
+        return result;
+    }
+
+    static void Restore(const OldValue& old) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, old.subKey.c_str(), 0, KEY_WRITE, &key) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        if (old.existed) {
+            RegSetValueExA(key, old.name.c_str(), 0, old.type, old.data.data(),
+                           static_cast<DWORD>(old.data.size()));
+        } else {
+            RegDeleteValueA(key, old.name.c_str());
+        }
+        RegCloseKey(key);
+    }
+
+    std::vector<OldValue> m_oldValues;
+    std::vector<std::string> m_createdKeys;
+};
 
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -180,25 +285,30 @@
         return kRegisterFailure;
     }
     char path[260];
-    if (GetModuleFileNameA(self, path, sizeof path) == 0) {
+    const DWORD length = GetModuleFileNameA(self, path, sizeof path);
+    // A length equal to the buffer's size means that the path was cut and names another file.
+    if (length == 0 || length == sizeof path) {
         return E_FAIL;
     }
     const std::string thing = ClassKey(CLSID_TestThing);
     // Drops the six characters of "CLSID\" and keeps the braced id, which the ProgID keys point
     // back to.
     const std::string thingId = thing.substr(6);
+    // Every return before Keep takes the writes back.
+    ClassWrites writes;
     // The chain stops at the first write that fails, and the type library is then not registered.
     const bool classes =
-        SetString(thing, nullptr, "Kov Test Thing") &&
-        SetString(thing + "\\InprocServer32", nullptr, path) &&
-        SetString(thing + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-        SetString(thing + "\\ProgID", nullptr, kTestThingProgId) &&
-        SetString(thing + "\\VersionIndependentProgID", nullptr, kTestThingCurrentProgId) &&
-        SetString(kTestThingProgId, nullptr, "Kov Test Thing") &&
-        SetString(std::string(kTestThingProgId) + "\\CLSID", nullptr, thingId) &&
-        SetString(kTestThingCurrentProgId, nullptr, "Kov Test Thing") &&
-        SetString(std::string(kTestThingCurrentProgId) + "\\CurVer", nullptr, kTestThingProgId) &&
-        SetString(ClassKey(CLSID_RefusingThing) + "\\InprocServer32", nullptr, path);
+        writes.SetString(thing, nullptr, "Kov Test Thing") &&
+        writes.SetString(thing + "\\InprocServer32", nullptr, path) &&
+        writes.SetString(thing + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+        writes.SetString(thing + "\\ProgID", nullptr, kTestThingProgId) &&
+        writes.SetString(thing + "\\VersionIndependentProgID", nullptr, kTestThingCurrentProgId) &&
+        writes.SetString(kTestThingProgId, nullptr, "Kov Test Thing") &&
+        writes.SetString(std::string(kTestThingProgId) + "\\CLSID", nullptr, thingId) &&
+        writes.SetString(kTestThingCurrentProgId, nullptr, "Kov Test Thing") &&
+        writes.SetString(std::string(kTestThingCurrentProgId) + "\\CurVer", nullptr,
+                         kTestThingProgId) &&
+        writes.SetString(ClassKey(CLSID_RefusingThing) + "\\InprocServer32", nullptr, path);
     if (!classes) {
         return E_FAIL;
     }
@@ -211,6 +321,10 @@
         // RegisterTypeLib.
         library->Release();
     }
+    // Without its type library the server does not count as registered, so the classes go too.
+    if (SUCCEEDED(result)) {
+        writes.Keep();
+    }
     return result;
 }
 
